The test of the contents page opens a single shape of book: two pages of 300 by 400. It also checks just the number of links on that page. A contents page with a hard-wired size, or one whose links carry the wrong name or lead to the wrong page, would pass those checks. Let the sample book be written with another page size and another number of outline entries. Cover larger, three-page books in EPUB 3 and EPUB 2, and check each contents link's text and target in outline order. The existing books and checks must keep their meaning.

The check on the contents page's links is `QCOMPARE(page.elementsByTagNameNS(kXhtmlNs, "a").count(), 2)`. It says that two anchors exist, and nothing about what they say or where they lead. A contents page whose two links both open `p1.xhtml`, or whose names are swapped, satisfies it. The outline exists to lead a reader to the right page, so this is the part most worth pinning down.

The viewport check has a similar weakness. The fixed-layout row expects `width=300, height=400`, and the book it opens has that size everywhere: in the `QImage` that `jpegBytes` makes, in the viewport meta of the page files, and in the package's `original-resolution`. Because no row has any other size, the test cannot tell a contents page that follows the package from one that always writes 300 by 400.

The second gap has one cause: `writeToolEpub` can write one shape of book. The page size is a literal in three strings or calls, and the two pages are spelled out by hand in the manifest, the spine, the NCX, the navigation document and the file list. A row with another size or a third page would need a second copy of the fixture, so the fixture has to become adjustable first.

`writeToolEpub` already takes `path`, `epub3`, `firstPage` and `magnified`, the last two with defaults. Appending a size and a list of entries would give six parameters. A caller that wants just a size would then have to pass an empty `firstPage` and a bare `false` to reach it. I prefer a small `ToolBook` struct with named members and defaults, which a caller fills only where its book differs. The remarks about `firstPage` and magnified panels become comments on the members they describe, and the general description of the comic moves from `toolDoctype` to the struct.

The defaults keep today's book: `pageSize` is 300 by 400 and `entries` is `Uno` and `Dos`. The test of edited pages sets just `firstPage` and `magnified`. Its `epub3` stays false by default, which matches the `false` it passes today. `firstPage` still replaces the first page only when it is not null, so that test opens the same kind of book as before.

I let the entry names decide the number of pages instead of adding a separate count. One name per page means that the outline and the spine cannot disagree by accident. An outline with fewer entries than pages is a different situation with its own rules, and I don't want to state an expectation for it here. The names go through `toHtmlEscaped` before they enter the NCX and the navigation document, so a name is always written there as text.

Inside the function, one loop builds the page items, image items, spine references, NCX points and navigation links. I collect page items and image items separately and join them afterwards, because the present manifest lists both pages first and then both images. The archive entries follow the same order: package, NCX, pages, images, and then the navigation document for EPUB 3. For the default book the manifest and the NCX therefore come out with the same entries in the same order as now.

The images need a colour for any index. Today the first is `Qt::red` and the second `Qt::blue`. `QColor::fromHsv(240 * i % 360, 255, 255)` gives hue 0 for index 0, which is red, hue 240 for index 1, which is blue, and hue 120 for index 2, which is green. The first two pages keep their colours, and the third is distinct from both. A fourth page would be red again, which does no harm in a fixture.

Take the new size as an example. Under the present lines nothing can ask for 450 by 640, and `original-resolution` always says `300x400`. With `pageSize` set to `QSize(450, 640)`, the package says `450x640`, each EPUB 3 page the fixture makes says `width=450, height=640`, and the JPEG files have those dimensions. The EPUB 3 row then expects `width=450, height=640` on the contents page, which a hard-wired 300 by 400 fails.

I keep the expected viewport as a literal in each row and do not compute it from the size. A reader of the data then sees exactly what is asked for, and the EPUB 2 rows can go on expecting an empty string. The new size is portrait, like the old one, so a failure points at the size and does not raise a question about orientation. The contents page most likely takes its size from `original-resolution`, but since the fixture states one size consistently, the expectation does not depend on which place is read.

For the links I add a helper, `linksOf`, which gives each anchor's text and its target resolved against the contents page's own folder. The test does not need to know in which folder the editor puts `toc.xhtml` or `toc.html`. It takes the root element because `elementsByTagNameNS` is a const member of `QDomElement`, whereas the one on `QDomDocument` is not. The text is passed through `simplified`, so line breaks or indentation around a name do not matter.

For a two-page book the expected list is `Uno -> <root>/OPS/xhtml/p1.xhtml` followed by `Dos -> <root>/OPS/xhtml/p2.xhtml`. If both links lead to `p1.xhtml`, the count is still 2 and today's check passes, while the list differs in its second item. Comparing whole lists also keeps the old guarantee, since a missing or extra anchor changes the length. The three-entry rows expect a third item, `Tres`, that leads to `p3.xhtml`.

That expectation rests on what the book class promises. `generateTocPage` is declared as building the contents page from the outline, and `generateNCX` keeps an outline that the author made, less the entries whose page left the book. No page leaves the book before this check, so all the entries should appear, in order and under their own names. Were a name decorated or a link redirected, that would be a change an author sees, and the test should report it.

The new rows are one EPUB 3 and one EPUB 2 book, because the two differ in file suffix, document type and viewport. They run through the whole test, so the second open and save has to write the same contents page for the larger books as well. The cost is probably two more validator runs for each new row, which I accept, since a wrong page size or a broken link is also the sort of thing a validator may notice. The two existing rows keep their names, so selecting them by name still works.

@@ -27,9 +27,9 @@
 const QString kEpubcheckJar = QStringLiteral("/usr/share/java/epubcheck.jar");
 const QString kXhtmlNs = QStringLiteral("http://www.w3.org/1999/xhtml");
 
-QByteArray jpegBytes(const QColor &color)
-{
-    QImage image(300, 400, QImage::Format_RGB32);
+QByteArray jpegBytes(const QColor &color, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -40,18 +40,34 @@
 
 // A comic as another tool packs one: a page per image, a navigation document (EPUB 3) and an
 // NCX whose entries are the tool's own; EPUB 3 books are laid out at a fixed size.
+struct ToolBook
+{
+    bool epub3 = false;
+    // When given, the first page's file in place of the tool's own.
+    QByteArray firstPage;
+    // A comic whose panels are magnified opens as a comic, else as a manga.
+    bool magnified = false;
+    // The size of the images, stated by the package and by the tool's EPUB 3 pages.
+    QSize pageSize{300, 400};
+    // The names of the outline's entries; the book has one page for each, in this order.
+    QStringList entries{"Uno", "Dos"};
+};
+
 QByteArray toolDoctype(bool epub3)
 {
     return epub3 ? "<!DOCTYPE html>\n"
                  : "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n";
 }
 
-// firstPage, when given, is the first page's file.
-// A comic whose panels are magnified opens as a comic, else as a manga.
-bool writeToolEpub(const QString &path, bool epub3, const QByteArray &firstPage = QByteArray(), bool magnified = false)
-{
+bool writeToolEpub(const QString &path, const ToolBook &book)
+{
+    const bool epub3 = book.epub3;
     const QByteArray doctype = toolDoctype(epub3);
-    const QByteArray viewport = epub3 ? "<meta name=\"viewport\" content=\"width=300, height=400\"/>" : "";
+    const QByteArray width = QByteArray::number(book.pageSize.width());
+    const QByteArray height = QByteArray::number(book.pageSize.height());
+    QByteArray viewport;
+    if (epub3)
+        viewport = "<meta name=\"viewport\" content=\"width=" + width + ", height=" + height + "\"/>";
     const auto page = [&](const QByteArray &n) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype
                + "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>p" + n + "</title>" + viewport
@@ -66,18 +82,32 @@
     if (epub3)
         opf += "<meta property=\"dcterms:modified\">2020-01-01T00:00:00Z</meta>"
                "<meta property=\"rendition:layout\">pre-paginated</meta>";
-    if (magnified)
+    if (book.magnified)
         opf += "<meta name=\"region-mag\" content=\"true\"/>";
-    opf += "<meta name=\"book-type\" content=\"comic\"/><meta name=\"original-resolution\" content=\"300x400\"/>"
-           "</metadata>\n<manifest>\n";
+    opf += "<meta name=\"book-type\" content=\"comic\"/><meta name=\"original-resolution\" content=\"" + width + "x"
+           + height + "\"/></metadata>\n<manifest>\n";
     if (epub3)
         opf += "<item id=\"nav\" href=\"xhtml/nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
-    opf += "<item id=\"ncx\" href=\"xhtml/toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-           "<item id=\"p1\" href=\"xhtml/p1.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-           "<item id=\"p2\" href=\"xhtml/p2.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-           "<item id=\"i1\" href=\"images/p1.jpg\" media-type=\"image/jpeg\"/>\n"
-           "<item id=\"i2\" href=\"images/p2.jpg\" media-type=\"image/jpeg\"/>\n"
-           "</manifest>\n<spine toc=\"ncx\"><itemref idref=\"p1\"/><itemref idref=\"p2\"/></spine>\n</package>\n";
+    opf += "<item id=\"ncx\" href=\"xhtml/toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n";
+    QByteArray pageItems, imageItems, itemrefs, navPoints, navLinks;
+    QList<QPair<QByteArray, QByteArray>> pageFiles, imageFiles;
+    for (int i = 0; i < book.entries.count(); ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        const QByteArray entry = book.entries.at(i).toHtmlEscaped().toUtf8();
+        pageItems += "<item id=\"p" + n + "\" href=\"xhtml/p" + n + ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
+        imageItems += "<item id=\"i" + n + "\" href=\"images/p" + n + ".jpg\" media-type=\"image/jpeg\"/>\n";
+        itemrefs += "<itemref idref=\"p" + n + "\"/>";
+        navPoints += "<navPoint id=\"n" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" + entry
+                     + "</text></navLabel><content src=\"p" + n + ".xhtml\"/></navPoint>\n";
+        navLinks += "<li><a href=\"p" + n + ".xhtml\">" + entry + "</a></li>";
+        const bool given = i == 0 && !book.firstPage.isNull();
+        pageFiles.append(qMakePair(QByteArray("OPS/xhtml/p" + n + ".xhtml"),
+                                   given ? book.firstPage : QByteArray(page(n))));
+        // Red, blue, green, and so on.
+        imageFiles.append(qMakePair(QByteArray("OPS/images/p" + n + ".jpg"),
+                                    jpegBytes(QColor::fromHsv(240 * i % 360, 255, 255), book.pageSize)));
+    }
+    opf += pageItems + imageItems + "</manifest>\n<spine toc=\"ncx\">" + itemrefs + "</spine>\n</package>\n";
     const QByteArray ncx =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
@@ -85,21 +115,15 @@
         "<meta name=\"dtb:depth\" content=\"1\"/><meta name=\"dtb:totalPageCount\" content=\"0\"/>"
         "<meta name=\"dtb:maxPageNumber\" content=\"0\"/></head>"
         "<docTitle><text>Harbour</text></docTitle><navMap>\n"
-        "<navPoint id=\"n1\" playOrder=\"1\"><navLabel><text>Uno</text></navLabel><content src=\"p1.xhtml\"/></navPoint>\n"
-        "<navPoint id=\"n2\" playOrder=\"2\"><navLabel><text>Dos</text></navLabel><content src=\"p2.xhtml\"/></navPoint>\n"
-        "</navMap></ncx>\n";
-    QList<QPair<QByteArray, QByteArray>> files{{"OPS/package.opf", opf},
-                                               {"OPS/xhtml/toc.ncx", ncx},
-                                               {"OPS/xhtml/p1.xhtml", firstPage.isNull() ? page("1") : firstPage},
-                                               {"OPS/xhtml/p2.xhtml", page("2")},
-                                               {"OPS/images/p1.jpg", jpegBytes(Qt::red)},
-                                               {"OPS/images/p2.jpg", jpegBytes(Qt::blue)}};
+        + navPoints + "</navMap></ncx>\n";
+    QList<QPair<QByteArray, QByteArray>> files{{"OPS/package.opf", opf}, {"OPS/xhtml/toc.ncx", ncx}};
+    files += pageFiles;
+    files += imageFiles;
     if (epub3)
         files.append(qMakePair(QByteArray("OPS/xhtml/nav.xhtml"),
                       QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
                       "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>Contents</title></head><body>"
-                      "<nav epub:type=\"toc\"><ol><li><a href=\"p1.xhtml\">Uno</a></li><li><a href=\"p2.xhtml\">Dos</a>"
-                      "</li></ol></nav></body></html>\n")));
+                      "<nav epub:type=\"toc\"><ol>" + navLinks + "</ol></nav></body></html>\n")));
     return writeEpub(path, "OPS/package.opf", files);
 }
 
@@ -177,6 +201,21 @@
         QVERIFY2(saved.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
+// The links of the contents page at contentsPath, in its order: each one's text and the file it
+// leads to.
+QStringList linksOf(const QDomElement &contents, const QString &contentsPath)
+{
+    const QDir folder = QFileInfo(contentsPath).absoluteDir();
+    QStringList links;
+    const QDomNodeList anchors = contents.elementsByTagNameNS(kXhtmlNs, "a");
+    for (int i = 0; i < anchors.count(); ++i) {
+        const QDomElement anchor = anchors.item(i).toElement();
+        const QString target = QDir::cleanPath(folder.absoluteFilePath(anchor.attribute("href")));
+        links << QStringLiteral("%1 -> %2").arg(anchor.text().simplified(), target);
+    }
+    return links;
+}
+
 // The contents page the package's guide names, as a path inside the book.
 QString contentsPageOf(const QString &opfPath)
 {
@@ -198,8 +237,18 @@
         QTest::addColumn<bool>("epub3");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("viewport");
-        QTest::newRow("EPUB 3, fixed layout") << true << "xhtml" << "width=300, height=400";
-        QTest::newRow("EPUB 2") << false << "html" << "";
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<QStringList>("entries");
+        const QSize small(300, 400);
+        const QSize large(450, 640);
+        const QStringList two{"Uno", "Dos"};
+        const QStringList three{"Uno", "Dos", "Tres"};
+        QTest::newRow("EPUB 3, fixed layout") << true << "xhtml" << "width=300, height=400" << small << two;
+        QTest::newRow("EPUB 2") << false << "html" << "" << small << two;
+        // The contents page follows the book it is made for, not one size or number of pages.
+        QTest::newRow("EPUB 3, fixed layout, three larger pages")
+            << true << "xhtml" << "width=450, height=640" << large << three;
+        QTest::newRow("EPUB 2, three larger pages") << false << "html" << "" << large << three;
     }
 
     void theContentsPageSuitsThePackageAndAddsNoFinding()
@@ -207,9 +256,15 @@
         QFETCH(bool, epub3);
         QFETCH(QString, suffix);
         QFETCH(QString, viewport);
+        QFETCH(QSize, pageSize);
+        QFETCH(QStringList, entries);
         QTemporaryDir dir;
         const QString original = dir.filePath("Harbour.epub");
-        QVERIFY(writeToolEpub(original, epub3));
+        ToolBook tool;
+        tool.epub3 = epub3;
+        tool.pageSize = pageSize;
+        tool.entries = entries;
+        QVERIFY(writeToolEpub(original, tool));
         QString why;
         const QString opfPath = QFileUtils::opfPathFor(original, &why);
         QVERIFY2(!opfPath.isEmpty(), qPrintable(why));
@@ -242,7 +297,11 @@
                 viewportFound = metas.item(i).toElement().attribute("content");
         }
         QCOMPARE(viewportFound, viewport);
-        QCOMPARE(page.elementsByTagNameNS(kXhtmlNs, "a").count(), 2);
+        // One link for each entry of the outline, in its order, by its name and to its page.
+        QStringList expectedLinks;
+        for (int i = 0; i < entries.count(); ++i)
+            expectedLinks << QStringLiteral("%1 -> %2/OPS/xhtml/p%3.xhtml").arg(entries.at(i), root).arg(i + 1);
+        QCOMPARE(linksOf(page.documentElement(), tocPath), expectedLinks);
 
         // Opened and saved again, the editor knows the page for its own and writes the same.
         book = BookOpening::asTheShellDoes(opfPath);
@@ -332,7 +391,10 @@
         QFETCH(QString, paragraph);
         QTemporaryDir dir;
         const QString original = dir.filePath("Harbour.epub");
-        QVERIFY(writeToolEpub(original, false, file, comic));
+        ToolBook tool;
+        tool.firstPage = file;
+        tool.magnified = comic;
+        QVERIFY(writeToolEpub(original, tool));
         QString why;
         const QString opfPath = QFileUtils::opfPathFor(original, &why);
         QVERIFY2(!opfPath.isEmpty(), qPrintable(why));
